The "follow us" text in the main menu's social strip is always drawn at the same scale, however wide it comes out in the current language. It grows leftwards from its picture, so a long translation runs past the left edge of the screen and loses its first letters. When it is too wide, the text should shrink to stay on the screen with a little room at the edge, down to the smallest scale that the menu's button labels use. Texts that fit today must keep their size and place.

The text element followUs is aligned RIGHT, its own anchor is RIGHT | VCENTER, and it hangs from the LEFT | VCENTER point of the label's picture. It therefore grows towards the left edge of the screen as the string gets longer. Its scale is always kLabelScale, which is 0.7. The present code never compares the text's width with the distance to the screen's edge, so a sufficiently long translation is cut off on the left.

Suppose that on a base phone the label's picture starts at 210 on the screen, and d is -2. A text 340 wide at scale 0.7 takes 238, and its visible right edge lies at 208, so its left edge falls at -30 and the first letters are lost. A text 100 wide takes only 70 and has plenty of room. The string and the place where the picture begins decide the result together, so a smaller constant is the wrong cure: it would shrink the short texts as well and would still be a guess for the long ones.

The room has to be measured from where the picture really lands on the screen. calculateTopLeft gives that as drawX, provided that the parent is computed first, because an element's draw position builds on its parent's. This means that the label must already hang from the background when the text is fitted. I therefore add the text to the label and the label to the background first, and do the fitting afterwards. Deriving the room from SCREEN_WIDTH and the label's offsets would repeat the label's placement in a second place, and the two could drift apart.

For the scale itself I use labelScaleToFit, which MenuButtons.h declares for the menu's button labels and which comes in with the controller's header, as MenuController derives from MenuButtons. Given the text's width, the room and a starting scale, it returns the starting scale when the label fits. Otherwise it returns the ratio that fits, cut down to a value ending in 5 when the ratio's second decimal is 5 or more, and never less than 0.5. Text::scaleToFitWidth is the other candidate, but it lays the string out again and measures against its own defScale, whereas this text starts from 0.7. Sharing the button rule also keeps one lower limit for the menu's labels.

The room is the label's drawX plus d, less a margin of 6 base-phone points scaled for the device, so that a fitted text does not touch the edge. In the example that is 210 - 2 - 6 = 202. For the text 340 wide the ratio is about 0.594, which the rule cuts down to 0.55. The text then takes 187 and runs from 21 to 208, fully on the screen. The text 100 wide needs 70 at scale 0.7, so it keeps that scale.

The horizontal shift has to follow the chosen scale. The element is scaled about its centre, so a part of its width stays empty at each end, and x makes up for that part. With kLabelScale left in the formula, a shrunken text would stand too far left of the picture. With the actual scale, the text 340 wide gets x = 74.5 and the text 100 wide still gets x = 13, so the visible right edge stays 2 left of the picture in both cases. The vertical offset remains d.

The limit of 0.5 means that an extremely long string can still be too wide; in the example that begins above a natural width of 404, where at 0.7 it begins above about 289. I accept this, since smaller letters would be hard to read. The limit also keeps the scale positive if the measured room ever comes out as zero or less. The fitting does not depend on whether the label is visible, so showSocialStripForAge can go on switching the label alone, also when the age gate calls it later.

A test should build the menu with a short text and check scale 0.7 and the same x as today. With a text wider than the room at 0.7, it should check that the scale is smaller, that the visible left edge is not negative, and that the visible right edge still lies d from the picture. The order of the children stays as it is, and socialLabel is still stored before showSocialStripForAge runs.

@@ -2,7 +2,7 @@
  * Builds the main menu's view and schedules the hint that the logo candy can be tapped.
  * createMainMenu hangs a column of buttons, the social strip and the hand on one background, and
  * stores pointers to the parts that are changed after building. The helpers above it only place
- * elements or make the hand's timeline; button presses and timeline events go to the
+ * and scale elements or make the hand's timeline; button presses and timeline events go to the
  * MenuController, which is passed as delegate. The social strip is built only when the preferences
  * allow it, and showSocialStripForAge then decides whether its label shows.
  */
@@ -36,7 +36,10 @@
 constexpr int kOptionsIcon = 5;
 constexpr float kTallShift = 88;
 constexpr float kTallLabelShift = 58;
+// The "follow us" text's scale where it fits; a longer translation gets a smaller one.
 constexpr float kLabelScale = 0.7f;
+// The room kept free between that text and the screen's left edge, in base-phone points.
+constexpr float kFollowUsMargin = 6;
 // The room between the Cartoons label and its icon, in base-phone points.
 constexpr float kIconGap = 6;
 constexpr float kFirstHandSeconds = 3.0f;
@@ -69,6 +72,26 @@
   button.x -= preCut.x;
   button.y -= preCut.y;
   if (IS_TALL_SCREEN) button.y += kTallShift;
+}
+
+// Sets the text just left of the label's picture, at kLabelScale or smaller
+// when it would run past the screen's left edge. The text hangs from the
+// label, and the label already from its parent.
+void placeFollowUsText(Text& text, BaseElement& label) {
+  // The picture's place on the screen gives the room. Parents go first, since an element's draw
+  // position builds on its parent's.
+  calculateTopLeft(label.parent);
+  calculateTopLeft(&label);
+  const float d = byDevice(-2, -4, -8);
+  const float room = label.drawX + d - byDeviceScale(kFollowUsMargin);
+  // The same rule as for the labels of the menu's buttons, with the same smallest scale.
+  const float scale = labelScaleToFit(text.width, room, kLabelScale);
+  text.setScale(scale);
+  // Scaling about the centre leaves a part of the width empty at each end, and the shift makes up
+  // for it: a text 100 wide at scale 0.7 leaves 15 at each end, and with d = -2 it gets x = 13,
+  // which puts its visible right edge 2 left of the label's picture.
+  text.x = d + text.width * (1 - scale) * 0.5f;
+  text.y = d;
 }
 
 // Slides in from the right edge, presses the candy twice and leaves; the
@@ -209,15 +232,10 @@
     followUs->setAlignment(RIGHT);
     followUs->anchor = RIGHT | VCENTER;
     followUs->parentAnchor = LEFT | VCENTER;
-    followUs->setScale(kLabelScale);
-    const float d = byDevice(-2, -4, -8);
-    // Scaling to 0.7 about the centre leaves 15% of the width empty at each end, and the shift
-    // makes up for it: a text 100 wide with d = -2 gets x = 13, which puts its visible right edge
-    // 2 left of the label's picture.
-    followUs->x = d + followUs->width * (1 - kLabelScale) * 0.5f;
-    followUs->y = d;
     label->addChild(followUs.get());
     background->addChild(label.get());
+    // Only now, as the room for the text depends on where the label lies on the screen.
+    placeFollowUsText(*followUs, *label);
     socialLabel = label.get();
     showSocialStripForAge();
   }
